When one field is wrong in every claim of a written file, the detail text of the submission check repeats the same sentence once per claim, differing only in its line number. Other problems get lost among these rows, and the text grows far too tall for the tooltip that shows it. Please have a problem that is listed four or more times appear once, with the line numbers of its repeats set out compactly beneath it. No listed line number may be lost, and problems listed three times or fewer should read as they do today. The counts, the origin wording and the closing "ほか n件" row should stay.

The detail text of one file is built in `fileDetail`. After the heading with the count and the origin, it loops over `report.findings` and appends a newline and `claimsFindingLine(finding)` for each one. Nothing in that loop looks at what has already been written, so the text always has as many finding rows as the report has listed findings.

That is fine for a handful of unrelated problems, but claims files tend to go wrong systematically. If the software that produced the file leaves one field empty or fills it in the wrong mode, it probably does so in every claim. The report lists up to 100 findings per file, and the result window shows the detail as a tooltip, so one systematic fault can produce a hundred nearly identical rows. A single different problem in the middle of them is easy to overlook.

The code already has the right notion of a repeat. `sameFinding` compares `what`, `record`, `field`, `expected`, `fewest` and `actual`, and does not compare `line`. Two findings that pass it therefore describe the same fault, and their rows should differ only in the line number, because the other members are equal. I reuse it as it stands rather than write a second comparison that could drift from the first. Its comment should now say why the line number is left out, since one of its two uses depends on that.

The simplest alternative is to cut the list after a few rows and let the "ほか" row absorb the rest. I reject that because it throws away line numbers, which are what somebody needs in order to correct the file, and it could hide a different problem that happens to come later. Gathering only by record and field, ignoring `actual`, would shorten the text further, but the first row would then state a length or a count that is wrong for some of the repeats. A field that is 25 bytes long in one claim and 23 in another therefore stays two separate findings.

So I write a repeated finding once, in full, at the place of its first occurrence. Directly below it comes an indented row that begins with "同じ問題", the number of repeats, and then their line numbers. Ten numbers fit in a row, and further numbers continue on the next, deeper indented row, so the text grows neither very tall nor very wide. Every line number in the list still appears, either in a finding's own row or among the repeats.

Gathering should start only where it helps. With two occurrences it saves no row at all, and with three it saves one at the price of a less direct reading. I set the threshold at four, so anything listed three times or fewer keeps its own rows in their present order. The test is made at the first occurrence, where the repeats plus one give the full size of the group. A later member of a group that is too small finds even fewer repeats after it, so it cannot start gathering halfway through.

Take a file whose only problem is the same finding at lines 12, 15, 18, 21 and 24. At present the heading is followed by five rows with the same sentence. With the change it is followed by the row for line 12 and then "    同じ問題 4件: 15、18、21、24行目". If the report counts 140 such findings and lists 100, the present text has 102 rows including the heading and "ほか 40件". The new text has 13: the heading, the first finding, ten rows for the 99 repeats, and the same "ほか 40件".

That closing row needs no new arithmetic. It is the difference between `findingCount` and `findings.size()`, and gathering changes only how the listed findings are written, not how many are listed. The heading count and the origin text come from the same values as before. The command line warns with the count and `findingsOrigin`, neither of which I touch, so its output is unaffected.

Interleaved problems need some care. If another finding occurs at line 13, between repeats of the one at line 12, it now follows the rows of the gathered finding instead of standing between its members. Problems thus appear in the order of their first occurrence. A finding about the file as a whole has line 0, which would look odd among the repeats, but the only such kind is probably the missing totals record, which can occur once. Searching for repeats compares each finding with the later ones, and with at most 100 listed that cost does not matter.

Tests should pin the threshold from both sides: three equal findings give three separate rows and no "同じ問題", while four give one row and three line numbers. A group of twelve checks the wrapping, because its eleven repeats need a second row holding one number. Another case should mix two kinds of finding and check that both are present in order of first occurrence. A last case with more findings than the report lists should confirm that the "ほか" count is the same as now.

@@ -3,11 +3,13 @@
  * summary of one run's written files. `RemovalFindings::rewrote` is called once per line, in file
  * order: it numbers the lines, takes the revision from the first line, and checks each changed
  * line both as read and as written. `checkSubmission` then pairs the claims check of the whole
- * written file with that count.
+ * written file with that count. In the detail of the summary, a finding listed many times is
+ * written once, with the line numbers of its repeats below it.
  */
 #include "claims/submission_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -15,8 +17,15 @@
 namespace vask::claims {
 namespace {
 
+// A finding listed at least this many times is written once, with the line numbers of its
+// repeats below it; one listed fewer times keeps a row for each.
+constexpr size_t kFewestGathered = 4;
+// How many line numbers of repeats stand in one row.
+constexpr size_t kLinesPerRow = 10;
+
 // Every compared member must match, so the same rule at the same field with a different actual
-// value counts as a new finding.
+// value counts as a new finding. The line number is left out: a line has the same one as read
+// and as written, and findings that differ in it alone are repeats of one problem.
 bool sameFinding(const ClaimsFinding& a, const ClaimsFinding& b) {
     return a.what == b.what && a.record == b.record && a.field == b.field && a.expected == b.expected &&
            a.fewest == b.fewest && a.actual == b.actual;
@@ -24,9 +33,44 @@
 
 std::u16string number(size_t n) { return fromAscii(std::to_string(n)); }
 
+// The positions of the findings after `first` that repeat the one at `first`, in list order.
+std::vector<size_t> repeatsAfter(const std::vector<ClaimsFinding>& findings, size_t first) {
+    std::vector<size_t> repeats;
+    for (size_t i = first + 1; i < findings.size(); ++i) {
+        if (sameFinding(findings[first], findings[i])) repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// The rows below a gathered finding: how many repeats it has and the line number of each.
+std::u16string repeatRows(const std::vector<ClaimsFinding>& findings, const std::vector<size_t>& repeats) {
+    std::u16string rows = u"\n    同じ問題 " + number(repeats.size()) + u"件: ";
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        if (i > 0) rows += i % kLinesPerRow == 0 ? u"、\n      " : u"、";
+        rows += number(findings[repeats[i]].line);
+    }
+    return rows + u"行目";
+}
+
 std::u16string outcomeOf(const SubmissionCheck& check) {
     if (check.clean()) return u"問題なし";
     return number(check.written.findingCount) + u"件（" + std::u16string(findingsOrigin(check)) + u"）";
+}
+
+// The listed findings, each row after a line break, in the order in which each problem first
+// appears. The repeats of a gathered finding stand below its first row.
+std::u16string findingRows(const std::vector<ClaimsFinding>& findings) {
+    std::u16string rows;
+    std::vector<bool> gathered(findings.size(), false);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (gathered[i]) continue;
+        rows += u"\n" + claimsFindingLine(findings[i]);
+        const std::vector<size_t> repeats = repeatsAfter(findings, i);
+        if (repeats.size() + 1 < kFewestGathered) continue;
+        rows += repeatRows(findings, repeats);
+        for (const size_t repeat : repeats) gathered[repeat] = true;
+    }
+    return rows;
 }
 
 std::u16string fileDetail(const CheckedSubmission& file) {
@@ -34,7 +78,7 @@
     std::u16string detail = file.name + u":";
     if (report.clean()) return detail + u" 問題はありません";
     detail += u" 問題 " + number(report.findingCount) + u"件（" + std::u16string(findingsOrigin(file.check)) + u"）";
-    for (const auto& finding : report.findings) detail += u"\n" + claimsFindingLine(finding);
+    detail += findingRows(report.findings);
     // The report may list fewer findings than it counts; the remainder is shown as "ほか n件".
     if (report.findingCount > report.findings.size()) {
         detail += u"\n  ほか " + number(report.findingCount - report.findings.size()) + u"件";
